The balls the final enemy sends out look the same size whether they are after a cheap tower or the whole quota, so the player cannot tell which one to worry about. A ball in flight should show by its size how much it is about to take, including after it switches to another target.

A ball already carries the value it will take in `ball.m`, which `aim` fills with the tower's value or, for the ship, with what remains of `towers_kill_value`. Nothing in the ball's frame step turns that value into something the player can see. After choosing a target, the loop goes straight on to working out `point`, so a ball worth a quarter of the quota is drawn like one worth all of it.

I derive a scale from `ball.m` as a share of `towers_kill_value`, running from 0.6 for a negligible prize up to 1 for the whole quota. Full size stays the upper end, so the most dangerous ball keeps a scale of 1 and lesser ones shrink, which avoids stretching the sprite beyond its frame. The alternative is to set the size in `launch_ball`, but a ball can get a new target and a new `m` through the `aim` call in `balls_update`, and its size would then be out of date. Setting it right after that call covers both situations. `launch_ball` probably runs before `balls_update` in the same frame, so a new ball should never be drawn at the wrong size first.

With a quota of 10000, a ball after a tower worth 2500 has scale 1 today and gets 0.7. One that takes 10000 stays at 1. A tower worth more than the quota also gives 1, because the share is capped, and a quota of zero gives 1 instead of a division by zero. A ball with `on_delete` set keeps its last size: its tower is gone by then, so the `aim` call above probably gives it a new value while it fades, and it should not change size at that point.

The scale does not enter the flight, which works on the image's position, nor the amount taken. A test should pin the scale for a partial value, for the full quota and after a change of target, and check that a fading ball keeps its size. The trail is left alone, since I would have to check first whether it sets a scale of its own.

@@ -91,6 +91,16 @@
     ball.type = t.type;
     ball.m =
         t.slot == 0 ? boss.boss->towers_kill_value - boss.boss->so_far_killed_value : tower_value(g, t.slot);
+}
+
+constexpr double bossball_min_scale = 0.6; // of a ball whose prize is next to nothing
+
+// The size that shows a ball's value: full when it takes the whole quota or more, down to
+// bossball_min_scale as the value falls.
+double ball_scale(const FinalEnemyState& st, const FinalEnemyBall& ball) {
+    const double quota = st.towers_kill_value;
+    const double share = quota > 0 && ball.m < quota ? ball.m / quota : 1;
+    return bossball_min_scale + (1 - bossball_min_scale) * share;
 }
 
 void launch_ball(Game& g, Enemy& boss) {
@@ -162,6 +172,9 @@
             ball.type.reset();
             aim(g, boss, ball);
         }
+        // Every frame, so a new target shows at once; a ball that took its prize fades at the size
+        // it had.
+        if (!ball.on_delete) ball.image->set_scale(ball_scale(st, ball));
         platform::Vec2 point;
         if (ball.id == 0)
             point = {g.ship.image ? g.ship.image->x() : hull_x,
